The tests for a skew reported on a READ put it on sheet 1 in each form, so just one whole sheet comes before the failure. They do not show that a second whole sheet still reaches the application, with its own image, when the skew strikes after it. Please cover a skew on sheet 2 as well, in the same five simplex and duplex forms, on both the raw and the JPEG road. The rzscan check should likewise cover two good pages before the failing one. The present cases must keep their names and expectations.

The skew position is fixed in several places at once. The fault text says `sheet=1`, the page loop in `ScanUntilSkew` runs `n < sides`, the raw comparison asks `ExpectedPage` for sheet 0, and the fed count is compared with `2u`. They agree with one another, but only for a skew on the second sheet. None of them can move alone.

What this leaves untested is a whole sheet that is neither the job's first nor the failing one. In simplex the loop runs once and the next page is already the failure. In a batch job the driver reads ahead, so it may well have met the skew while good sheets still wait for the application. With a second good sheet, a simplex job has to hand out a later page that is still whole, and only then the error form.

I make the sheet a property of the case, so `SkewCase` gets a `sheet` field counted from 0 like the fault's own `sheet=` key. The loop, the expected image and the fed count all follow from it. The alternative is a second scan function with sheet 2 written into it, but that would repeat every check in `ScanUntilSkew` for the sake of a few numbers, and the two copies could drift apart.

The page number has to be turned into a sheet and a side. Today `n` is passed as the side and the sheet is always 0, which is right only while `n` stays below `sides`. I use `n / sides` for the sheet and `n % sides` for the side. For a duplex job with the skew on sheet 1, `n` is 0 and 1, which gives sheet 0 front and sheet 0 rear, exactly what is compared now. With the skew on sheet 2, `n` runs from 0 to 3, and pages 2 and 3 become sheet 1 front and sheet 1 rear. Under the present expression page 2 would ask for side 2 of sheet 0, which is not a side of any sheet.

In simplex `sides` is 1, so the division gives `n` itself and the remainder is always 0. A skew on sheet 2 therefore compares page 0 with the front of sheet 0 and page 1 with the front of sheet 1. The generated sample takes the sheet number as an input, so a repeated or swapped sheet would probably show up in this comparison on the raw road. On the JPEG road the bytes are not compared, and I leave that as it is.

The fed count becomes `c.sheet + 1`: the whole sheets plus the skewed one. That is 2 for the present cases and 3 for the new ones. It should hold in batch mode as well, because the skew stops the reading, and the present batch cases already expect no sheet beyond the skewed one. The scanner in these cases holds four sheets, so with the skew on sheet 2 there is still one left in the feeder. The count can then tell a job that stopped at the skew from one that went on feeding.

I stop at sheet 2 and do not try sheet 0 or the last sheet here. A skew on the first sheet leaves no page in the loop, and the check of `Window().Jpeg()` happens while a good page is scanned, so that case would need a different arrangement. A skew on the last sheet would make the fed count equal to the paper loaded, which says less about where the job stopped.

The fault line itself appears twice, once for the library scenarios and once for rzscan, with the same sense values. Now that the sheet number varies, I build that text in one small function, `SkewFault`, which both use. For sheet 1 it yields the same text as today, so the present scenarios get the same scanner description.

For rzscan I turn the test body into a function taking the number of whole pages, and keep the present test under its own name, calling it with 1. The paper and `--pages` both become `wholePages + 2`. That is 3 for the present test, as now, and 4 with two whole pages, so one sheet always remains behind the skewed one and neither the paper nor the page limit runs out first. With 2, the output must name `page 1:` and `page 2:` but not `page 3:`, the error text must still contain `-2033`, and the exit status must still be 1.

The present five cases keep their names and get `sheet` 1, and five more with `_later_sheet` in their names get 2. The names must differ because the suite takes them from the case. Each new case runs both roads, so the suite does roughly twice the scans or a little more. The pages are small, so I expect that cost to be acceptable, and every form gets the same coverage.

@@ -16,11 +16,17 @@
 
 struct SkewCase {
     const char* name;
-    const char* paper;    // duplex kind and the fault's READ
+    const char* paper;    // duplex kind
     uint16_t method;      // 1 simplex, 4 duplex
     uint16_t ctrlMode;    // 0 batch, 1 page mode
+    uint32_t sheet;       // the skewed sheet, from 0: as many arrive whole before it
 };
 void PrintTo(const SkewCase& c, std::ostream* os) { *os << c.name; }
+
+// The scanner's description line for a skew on the first READ of `sheet` (from 0).
+std::string SkewFault(uint32_t sheet) {
+    return "fault = check op=read type=0 sheet=" + std::to_string(sheet) + " key=3 asc=0x80 ascq=0x1c\n";
+}
 
 // The callback's last block is the error form with -2033, and nothing precedes it as an end.
 void ExpectSkewFailure(const PageResult& page) {
@@ -43,8 +49,8 @@
     ASSERT_EQ(RZSetParameter(0, &app.h, &sp), 0);
     auto vs = sim::ScannerSet::Instance().At(0);
     const uint32_t sides = c.method == 4 ? 2 : 1;
-    // Sheet 0 arrives whole; the skew hits sheet 1's first READ.
-    for (uint32_t n = 0; n < sides; ++n) {
+    // The sheets before c.sheet arrive whole; the skew hits that sheet's first READ.
+    for (uint32_t n = 0; n < c.sheet * sides; ++n) {
         SCOPED_TRACE("page " + std::to_string(n));
         const PageResult page = ScanPage(app, 65536);
         ASSERT_EQ(page.startResult, 0);
@@ -54,7 +60,7 @@
             EXPECT_EQ(vs->Window().Jpeg(), jpeg);
         }
         if (!jpeg) {
-            EXPECT_TRUE(page.bytes == ExpectedPage(0, n, kPixels, kLines, 1));
+            EXPECT_TRUE(page.bytes == ExpectedPage(n / sides, n % sides, kPixels, kLines, 1));
         }
     }
     const PageResult failed = ScanPage(app, 65536);
@@ -63,7 +69,7 @@
     EXPECT_FALSE(JobRunning(app)) << "a skew taken as an error ends the job";
     // The skewed sheet is answered by its own page's failure: nothing was dropped.
     EXPECT_EQ(RZStopJob(0, &app.h), 0);
-    EXPECT_EQ(vs->SheetsFed(), 2u);
+    EXPECT_EQ(vs->SheetsFed(), c.sheet + 1);
 }
 
 class SkewOnRead : public ::testing::TestWithParam<SkewCase> {};
@@ -72,8 +78,8 @@
 
 TEST_P(SkewOnRead, EndsThePageWithTheErrorFormAndTheJob) {
     const SkewCase& c = GetParam();
-    const std::string description = std::string("count = 1\nserial = SKEW\nsheets = 4\n") + c.paper +
-                                    "fault = check op=read type=0 sheet=1 key=3 asc=0x80 ascq=0x1c\n";
+    const std::string description =
+        std::string("count = 1\nserial = SKEW\nsheets = 4\n") + c.paper + SkewFault(c.sheet);
     {
         SCOPED_TRACE("raw road");
         RunScenario(description, [&](const std::string&) { ScanUntilSkew(c, false); }, 60);
@@ -86,22 +92,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, SkewOnRead,
-    ::testing::Values(SkewCase{"simplex_page_mode", "", 1, 1}, SkewCase{"simplex_batch", "", 1, 0},
-                      SkewCase{"duplex_packed_page_mode", "", 4, 1}, SkewCase{"duplex_eof_batch", "duplex-mode = 6\n", 4, 0},
-                      SkewCase{"duplex_alternating_page_mode", "duplex-mode = 4\n", 4, 1}),
+    ::testing::Values(SkewCase{"simplex_page_mode", "", 1, 1, 1}, SkewCase{"simplex_batch", "", 1, 0, 1},
+                      SkewCase{"duplex_packed_page_mode", "", 4, 1, 1},
+                      SkewCase{"duplex_eof_batch", "duplex-mode = 6\n", 4, 0, 1},
+                      SkewCase{"duplex_alternating_page_mode", "duplex-mode = 4\n", 4, 1, 1},
+                      SkewCase{"simplex_page_mode_later_sheet", "", 1, 1, 2},
+                      SkewCase{"simplex_batch_later_sheet", "", 1, 0, 2},
+                      SkewCase{"duplex_packed_page_mode_later_sheet", "", 4, 1, 2},
+                      SkewCase{"duplex_eof_batch_later_sheet", "duplex-mode = 6\n", 4, 0, 2},
+                      SkewCase{"duplex_alternating_page_mode_later_sheet", "duplex-mode = 4\n", 4, 1, 2}),
     [](const ::testing::TestParamInfo<SkewCase>& i) { return std::string(i.param.name); });
 
 // rzscan takes the error form as the page's failure: it names the skew, keeps the whole
 // pages before it and exits 1, never waiting for an end that does not come.
-TEST(SkewOnReadRzscan, StopsWithTheSkewAndKeepsTheWholePages) {
+static void RzscanUntilSkew(uint32_t wholePages) {
     rztest::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
+    // One sheet stays behind the skewed one: neither the paper nor --pages ends the scan first.
+    const std::string sheets = std::to_string(wholePages + 2);
     const auto r = rzscantest::RunRzscan(
-        dir,
-        "count = 1\nserial = SKEWRZ\nsheets = 3\nfault = check op=read type=0 sheet=1 key=3 asc=0x80 ascq=0x1c\n",
-        "--pages=3 -x 50 -y 50 --resolution=150 -o out", "", "timeout 60");
+        dir, "count = 1\nserial = SKEWRZ\nsheets = " + sheets + "\n" + SkewFault(wholePages),
+        "--pages=" + sheets + " -x 50 -y 50 --resolution=150 -o out", "", "timeout 60");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("-2033"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("page 1:"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("page 2:"), std::string::npos) << r.out;
+    for (uint32_t n = 1; n <= wholePages; ++n) {
+        EXPECT_NE(r.out.find("page " + std::to_string(n) + ":"), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(r.out.find("page " + std::to_string(wholePages + 1) + ":"), std::string::npos) << r.out;
 }
+
+TEST(SkewOnReadRzscan, StopsWithTheSkewAndKeepsTheWholePages) {
+    RzscanUntilSkew(1);
+}
+
+TEST(SkewOnReadRzscan, KeepsEveryWholePageBeforeALaterSkew) {
+    RzscanUntilSkew(2);
+}
